When the README check finds a source, resource, tool, script or CMake file that names the magnetic theme but is missing from the list, the failure gives only the file's path. In a long file the author must then search for the mention, and a plain search also hits comments, which the check ignores. The failure should also give the number of the first line that names the theme outside a comment, as `path:line`. Which files pass or fail must stay the same. The comment rules deserve a small test on short texts of their own.

`namesTheTheme` reads a file, rejects it if it contains a zero byte, picks `#` or `//` as the comment marker, and walks the text line by line. At the first line whose part before the marker contains "magnetic", in any letter case, it returns true. At that moment it is looking at the exact line the author needs, but a `bool` cannot carry it out of the function. The failure message can therefore only print `file.string()`.

That matters because the author's usual next step, a text search for the word, does not follow the same rules. A shader may say "the helpers are magnetic.glsl's own" in a comment near the top and include something magnetic much further down. The search shows both lines, and the author has to work out which one the check objects to. The scan already knows the answer, so the message should state it.

The scan will return `std::optional<std::size_t>`: the line number counted from 1, or `std::nullopt` when no line names the theme outside a comment. A plain number with 0 for "none" would also work, but the optional keeps absence separate from position, and it still reads naturally in an `if`. I leave the text of the line out of the message, because a resource file may hold very long lines and `path:line` is enough to open the right place.

I also split the function in two. `firstMention` takes a text and a comment marker and does the line walk. `lineNamingTheTheme` reads the file, drops binary content and chooses the marker by file name and extension, exactly as today. Keeping it in one piece would be shorter, but then the comment rules could only be tested through real files in the tree. With the split, a test can hand over a short literal text.

Take the text "int a;\nMagneticPanel panel;\n" in a C++ file. Today the function returns true, and for a file `src/a.cpp` that the list lacks, the message begins "src/a.cpp names the magnetic theme". With the line number it begins "src/a.cpp:2 names the magnetic theme". For "// magnetic.glsl's own\n" the function returns false today and the new scan returns `std::nullopt`, so that file is still not counted as naming the theme.

In the test body, `naming` has to keep the line next to the path, so it turns from a `std::set` into a `std::map` from path to line. `<map>` is already included, and only `<optional>` is new. The `size()` check against 20 and the `naming.contains(file)` lookup for the opposite direction work on the map's keys just as they do on the set. The map is also ordered by path, so failures come out in the same order as before. The message for a listed file that names no theme keeps its wording, since there is no line to point at.

The set of matching files must not move. The condition on each line stays the same: the text before the first marker, lowered, searched for "magnetic". When the marker is absent, `find` gives `npos` and `substr(0, npos)` keeps the whole line, as it does now. The marker is never empty, because it is always one of the two literals. The counter goes up before the condition is evaluated, so blank and comment lines count too and the number agrees with what an editor shows.

The new test should pin down the cases where the number or the comment rule could slip. A mention on the second line gives 2, and so does a mention that follows a line naming the theme only in its trailing comment. A name that stands before a comment on the same line counts as line 1. The two markers must not be confused: `#include "magnetic.glsl"` counts where comments start with `//`, while the same word after `#` in a script does not. These expectations rest on literal texts alone, so they hold whatever the tree contains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,24 +79,34 @@
     return files;
 }
 
-// Whether a text file names the theme outside its comments (a shader that
-// says "the helpers are magnetic.glsl's own" does not). Binary files (the
-// pictures, the starter scenes' property list) are made by the tools listed.
-bool namesTheTheme(const fs::path& file)
+// The number, from 1, of the first line that names the theme outside its
+// comment (a shader that says "the helpers are magnetic.glsl's own" does not
+// name it). A comment runs from its marker to the end of the line.
+std::optional<std::size_t> firstMention(const std::string& text, const std::string& commentMarker)
+{
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t comment = line.find(commentMarker);
+        if (lower(line.substr(0, comment)).find("magnetic") != std::string::npos)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The first line by which a text file names the theme, if it does. Binary
+// files (the pictures, the starter scenes' property list) are made by the
+// tools listed.
+std::optional<std::size_t> lineNamingTheTheme(const fs::path& file)
 {
     const std::string text = readAll(root / file);
     if (text.find('\0') != std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string name = file.filename().string();
     const bool hashComments = name == "CMakeLists.txt" || file.extension() == ".cmake" || file.extension() == ".sh"
         || file.extension() == ".py";
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t comment = line.find(hashComments ? "#" : "//");
-        if (lower(line.substr(0, comment)).find("magnetic") != std::string::npos)
-            return true;
-    }
-    return false;
+    return firstMention(text, hashComments ? "#" : "//");
 }
 
 TEST(ReadmeThemeFiles, TheListIsTheFilesThatNameTheExampleTheme)
@@ -119,14 +130,27 @@
         listed.insert(found.begin(), found.end());
     }
 
-    std::set<fs::path> naming;
-    std::copy_if(files.begin(), files.end(), std::inserter(naming, naming.end()), namesTheTheme);
+    std::map<fs::path, std::size_t> naming;
+    for (const fs::path& file : files)
+        if (const auto line = lineNamingTheTheme(file))
+            naming.emplace(file, *line);
     EXPECT_GT(naming.size(), 20u) << "too few files name the magnetic theme: the scan missed the tree";
 
-    for (const fs::path& file : naming)
-        EXPECT_TRUE(listed.contains(file)) << file.string() << " names the magnetic theme but is not on the list";
+    for (const auto& [file, line] : naming)
+        EXPECT_TRUE(listed.contains(file)) << file.string() << ':' << line
+                                           << " names the magnetic theme but is not on the list";
     for (const fs::path& file : listed)
         EXPECT_TRUE(naming.contains(file)) << file.string() << " is on the list but names no theme";
 }
 
+TEST(ReadmeThemeFiles, TheScanGivesTheFirstLineThatNamesTheThemeOutsideComments)
+{
+    EXPECT_EQ(firstMention("int a;\nMagneticPanel panel;\n", "//"), 2u);
+    EXPECT_EQ(firstMention("draw(); // magnetic\nmagnetic();\n", "//"), 2u);
+    EXPECT_EQ(firstMention("magnetic(); // the field\n", "//"), 1u);
+    EXPECT_EQ(firstMention("#include \"magnetic.glsl\"\n", "//"), 1u);
+    EXPECT_FALSE(firstMention("// magnetic.glsl's own\n", "//").has_value());
+    EXPECT_FALSE(firstMention("build # magnetic\n", "#").has_value());
+}
+
 } // namespace
